The tips and the names a screen reader announces are only spot-checked at start-up. The tests look at two of the panel's buttons, and with the German pack they look at just one button and none of the regions. A pack that lacks a word, or a button wired to the wrong string, would go unnoticed. Please have the tests cover every button from 1000 to 1025 and the four regions with a tip, both in the program's own words and with the German pack. Also cover a start where the language pack asked for does not exist.

The checks on tips are thin at the moment. ButtonsCarryTheirTipsAsNames looks at the Play button, 1002, and at 1025, whose tip is "Change skin". The German test looks at 1002 only, expecting "Wiedergabe" as its name and the same word with the space key as its tip. RegionsShowTheirTips sends help events to the panel and compares literal English texts. Nothing near the German checks asks what a region says once a pack supplies the words.

That leaves room for quiet mistakes. The strings are numbered by position: IDS_FIRST_BUTTON_TIP is 61204 and a button's string is that number plus its id minus 1000. If a pack leaves one string out, or two neighbouring entries change places, the panel shows an empty or a wrong tip and announces the same wrong name. Button 1002 can still be right while its neighbours are not.

A concrete case shows the gap. Suppose the German pack has no string 61205, which belongs to button 1001. Under the present lines the test reads button 1002, whose string is 61206, finds "Wiedergabe" and passes. Under the new lines the loop reaches id 1001, gets an empty string from view.resources(), and fails with the id in the trace. For 1002 both versions give the same result, because its string is present.

The rule I check against is the one the button class states: the name is the string of the command, and a button with a key shows the key after the tip. So for each id I read the string from the view's own resources, expect accessibleName() to equal it, and expect toolTip() to be either that string alone or the string followed by the key in parentheses. The key text comes from key() in native form, which is also how the existing German check builds its expectation.

I considered writing out a table of 26 English tips and another of 26 German ones. It would pin the wording, but every rewording in a pack would then need a second change in the test, and I would be copying texts whose exact form belongs to the resources. The literal checks that exist, "Play (Space)", "Change skin" and "Wiedergabe", stay as anchors, and the loop covers the wiring and the completeness.

A loop that reads its expectation from the program can agree with itself while both sides are wrong, and I want to limit that. An empty string on both sides would compare equal, so I require each string to be non-empty. The key is read from the button too, so the English test now also states that Play has the key "Space" and that button 1025 has none. With those two fixed, both forms of the tip have a known example.

The ends of the range deserve a check of their own. button() is documented to return null for other ids, so 999 and 1026 must give nullptr. The last button's string is 61229, directly before IDS_VOLUME_TIP at 61230, so a range that is one too long would hand a button the volume slider's words. Checking both neighbours of the range keeps the constants in the test honest.

I do not require a German text to differ from the English one for each button. Some words may well be the same in both languages, "Pause" being the obvious candidate, and such a check would fail for a correct pack. It is enough that the view reports a pack, which the ASSERT_FALSE on isProgram() already establishes, and that the texts are those of view.resources().

For the regions I reuse the points that RegionsShowTheirTips already uses: (155, 30) for the volume, (155, 90) for the key, (100, 140) for the seek bar and (155, 200) for the scrollbar. Each is paired with its string id, so the same check serves any module. The English test keeps its literal texts, since those tie the four ids' meaning to the four places on the panel.

Asking for tips from several tests brings up a timing matter. Qt does not take a tip down at once on hideText(); the label stays visible for a fraction of a second. The present loop gets by because the list, which has no tip, is the first case, and each later case replaces the text. If the German test left a label up, the next query that expects no tip could probably read the leftover when the tests share a process.

So the query goes into one helper, tipShownAt(), which sends the event, takes the text, hides the tip and then waits until QToolTip::isVisible() is false. Each query then starts with nothing on screen. I prefer waiting on the condition to a fixed sleep, because it returns at once when there was no tip and fails clearly if one never goes away. The price is a short wait for each tip shown, and the panel's timer may tick meanwhile, which should be harmless because nothing is playing.

With that in place the order of the region cases stops mattering, and I can show it by asking the list again at the end. Today, at (50, 200) after the scrollbar case, the old loop would most likely still see "Playlist scrollbar", as the label has not gone yet. With the helper the answer is the empty string, the same as in the first case.

The remaining case is a language for which no pack exists. The resource module is described as the program itself when no pack was found, so asking for tumbel0000.so must leave view.resources() as the program. I check that the Play button is called "Play", that the buttons and the regions take their texts from there, and that the skin drawn is the program's own picture. This is the counterpart of the German test, where the skin must differ from the program's.

Together the tests should pin down three things: each button in the range exists and carries its own string as name and tip, each region with a tip shows its string in whichever module is active, and a missing pack falls back to the program's words and picture. No existing expectation is dropped; the region loop makes the same comparisons through the helper. The opening comment gets a few more words so that it mentions the language pack alongside the tips.

@@ -1,5 +1,5 @@
 // Start-up of the player: window shape and size, placement, the driver probe and the close
-// request, the timer, tips.
+// request, the timer, tips in the program's words and in a language pack's.
 
 #include <QBitmap>
 #include <QHelpEvent>
@@ -13,6 +13,59 @@
 #include "skin_button.h"
 
 using namespace racktest;
+
+namespace {
+
+// The command ids of the panel's buttons; their strings are numbered in the same order.
+constexpr int kFirstButton = 1000;
+constexpr int kLastButton = 1025;
+
+// Each button is named by its string in the view's resources; its tip adds the key, if it has one.
+void expectButtonTipsFromResources(const tumbel::CVorlaneView& view)
+{
+    for (int id = kFirstButton; id <= kLastButton; ++id) {
+        SCOPED_TRACE(id);
+        const tumbel::CSkinButton* button = view.button(id);
+        ASSERT_NE(button, nullptr);
+        const QString tip = view.resources().string(tumbel::IDS_FIRST_BUTTON_TIP + id - kFirstButton);
+        EXPECT_FALSE(tip.isEmpty());
+        EXPECT_EQ(button->accessibleName(), tip);
+        const QString key = button->key().toString(QKeySequence::NativeText);
+        EXPECT_EQ(button->toolTip(), key.isEmpty() ? tip : QString::fromUtf8("%1 (%2)").arg(tip, key));
+    }
+}
+
+// The tip a pointer resting at `at` brings up; empty when there is none. Qt leaves a hidden tip
+// up for a moment, so this waits until it is gone: the next call starts with no tip shown.
+QString tipShownAt(tumbel::CVorlaneView& view, QPoint at)
+{
+    QHelpEvent help(QEvent::ToolTip, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &help);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+    return tip;
+}
+
+// The regions with a tip show their strings in the view's resources.
+void expectRegionTipsFromResources(tumbel::CVorlaneView& view)
+{
+    struct Case {
+        QPoint at;
+        int string;
+    } cases[] = {{{155, 30}, tumbel::IDS_VOLUME_TIP},
+                 {{155, 90}, tumbel::IDS_KEY_TIP},
+                 {{100, 140}, tumbel::IDS_SEEK_TIP},
+                 {{155, 200}, tumbel::IDS_SCROLL_TIP}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.string);
+        const QString tip = view.resources().string(c.string);
+        EXPECT_FALSE(tip.isEmpty());
+        EXPECT_EQ(tipShownAt(view, c.at), tip);
+    }
+}
+
+} // namespace
 
 TEST(RackWindow, StartsShapedOnTheDriverRoad)
 {
@@ -132,6 +185,12 @@
     EXPECT_EQ(play->accessibleName(), "Play");
     EXPECT_EQ(play->geometry(), QRect(204, 70, 25, 20));
     EXPECT_EQ(rack.view().button(1025)->toolTip(), "Change skin");
+    // One button with a key and one without; the others follow the same rule.
+    EXPECT_EQ(play->key().toString(), "Space");
+    EXPECT_TRUE(rack.view().button(1025)->key().isEmpty());
+    expectButtonTipsFromResources(rack.view());
+    EXPECT_EQ(rack.view().button(kFirstButton - 1), nullptr);
+    EXPECT_EQ(rack.view().button(kLastButton + 1), nullptr);
 }
 
 TEST(RackWindow, ButtonsShowThePressedLookWhileDown)
@@ -156,9 +215,27 @@
     EXPECT_EQ(view.button(1002)->toolTip(),
               QString::fromUtf8("Wiedergabe (%1)").arg(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)));
     EXPECT_EQ(view.button(1002)->accessibleName(), QString::fromUtf8("Wiedergabe"));
+    // The pack has a word for everything that shows a tip.
+    expectButtonTipsFromResources(view);
+    expectRegionTipsFromResources(view);
     // The skin with the German word pictures is the one drawn.
     EXPECT_EQ(view.skin().image(), view.resources().bitmap(tumbel::IDB_SKIN).convertToFormat(QImage::Format_RGB32));
     EXPECT_NE(view.skin().image(), tumbel::ResourceModule::program().bitmap(tumbel::IDB_SKIN).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST(RackWindow, AMissingLanguagePackLeavesTheProgramsTipsAndSkin)
+{
+    RackOnMachine rack("default");
+    rack.resources = [] {
+        return tumbel::loadFirstResourceModule({"tumbel0000.so"}, std::filesystem::path(OSTREL_BIN_DIR));
+    };
+    tumbel::CVorlaneView& view = rack.start();
+    ASSERT_TRUE(view.resources().isProgram());
+    ASSERT_NE(view.button(1002), nullptr);
+    EXPECT_EQ(view.button(1002)->accessibleName(), "Play");
+    expectButtonTipsFromResources(view);
+    expectRegionTipsFromResources(view);
+    EXPECT_EQ(view.skin().image(), tumbel::ResourceModule::program().bitmap(tumbel::IDB_SKIN).convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(RackWindow, RegionsShowTheirTips)
@@ -172,11 +249,8 @@
                  {{155, 30}, "Volume control"},
                  {{155, 90}, "Key control"},
                  {{100, 140}, "Seeking bar"},
-                 {{155, 200}, "Playlist scrollbar"}};
-    for (const Case& c : cases) {
-        QHelpEvent help(QEvent::ToolTip, c.at, view.mapToGlobal(c.at));
-        QCoreApplication::sendEvent(&view, &help);
-        EXPECT_EQ(QToolTip::isVisible() ? QToolTip::text() : QString(), QString::fromUtf8(c.tip)) << c.tip;
-        QToolTip::hideText();
-    }
-}
+                 {{155, 200}, "Playlist scrollbar"},
+                 {{50, 200}, ""}}; // nor after another region has shown one
+    for (const Case& c : cases)
+        EXPECT_EQ(tipShownAt(view, c.at), QString::fromUtf8(c.tip)) << c.at.x() << "," << c.at.y();
+}
